The table cases for the key decoder take keys only after all the bytes and the flush have gone in. They check which keys come out and in what order, but not when. A decoder that held a finished key back until the flush would still pass them, although a user at a terminal would see that key late. Please add cases, in both input modes, that show which byte releases a key and whether the decoder then waits for more. The test over pairs of bytes should also check that a flush adds no key when nothing is pending.

The helper behind the table is `Decode`. It builds a `KeyDecoder`, adds every byte, calls `Flush` and only then empties the queue into a vector. Its own comment admits the limit: a result shows the order of the keys but not which byte completed them. That is a fair design for a table about translation, but it leaves timing out of the result.

Timing matters because of what `Flush` is for. The decoder's header says that it gives up waiting, and that on a terminal it is called when no byte followed in time. A key that is already complete should therefore be available before that call. If it were released only by the flush, the user would wait for the timeout after pressing a key whose bytes had all arrived, and the program would seem sluggish.

The character whose bytes are E2 95 90 shows the gap. Under the present lines `Decode` returns one key holding all three bytes. It would return the same vector if the decoder kept the finished character in `kUtf8` state until `Flush`, because the flush always comes before the keys are drained. The comparison cannot tell the two behaviours apart.

`Decode` does have a `flush` parameter, so one option is to call it with false and compare again. That would catch a key which needs the flush, but it still gives one answer for the whole input. It would not show that nothing came out after E2 or after E2 95, and it would not reveal `Pending`, because the decoder is local to the helper. I want the observation after each piece, so I need another shape of case.

I therefore describe an input as a list of steps. A `Step` holds some bytes, the keys that should be ready once those bytes are in, and the expected value of `Pending` at that moment. A `SteppedCase` has a name, its steps, and the keys that only the closing flush brings out. The last field keeps the two ways of getting a key apart, which is the whole purpose.

With that shape the E2 95 90 character becomes three steps. After E2 and after 95 the expected keys are empty and `Pending` is true. After 90 the expected list holds the whole character and `Pending` is false, and the flush at the end must add nothing. A decoder that delayed the character would now fail at step 3, and the message would give the step number.

Two Esc bytes followed by `[A` are the more interesting input. The first Esc gives no key, since it may start a sequence. The second one shows that the first was a key by itself, so `kEsc` should be out at that point, while the second Esc is still pending. Then `[A` completes the Up key, code 72. A result drained at the end can only say that Esc comes before Up, whereas the steps also say when each of them is released.

An empty result does not always mean that the decoder is waiting, which is why `Pending` is a separate field and not derived from the keys. A cursor position report such as ESC [5;10R is silent: after the R there is no key, yet the decoder is at rest. The case continues with an `x`, which must come out as an ordinary letter. A sequence broken by a CR is similar in that the breaking byte both ends the wait and gives Enter.

The inputs that really need the flush belong in the table as well, because they mark the other side of the line. E2 95 alone, ESC [ alone and ESC [1;5 all leave the decoder pending with no key ready. The flush then gives two separate bytes for the first, Esc and `[` for the second, and nothing for the third. These are the outcomes that the header and the existing expectations lead to, so I assert no new behaviour for the decoder.

I stay away from inputs whose timing depends on a choice inside the decoder that its interface does not settle. A lead byte such as C0, which can never start a valid character, might be rejected at once or only when the next byte arrives. Both would be reasonable, and a test that picked one would tie down a detail without a reason. I also keep line feeds out of the stepped cases, since the two modes treat them differently and every stepped case runs in both.

Draining the queue is now needed in more than one place, so I move that loop into a small function, `TakeKeys`, and let `Decode` end by calling it. What `Decode` returns does not change: the flush still comes first, and the keys are taken in the same order. The function takes the decoder by reference because the stepped test has to continue with the same decoder after each drain.

The rule that turns a case name into a valid GoogleTest name is in a lambda tied to `Case`. A second table needs the same rule, and copying it would leave two versions to keep in step. I move the character replacement into `TestName`, which takes the plain string, and each table keeps a one-line lambda that passes its own name. The existing test names come out the same. The new cases also get a `PrintTo`, for the same reason as the old ones.

The test over all byte pairs can carry a broader form of the check. It uses a fresh decoder per pair and always flushes before adding `q`. I drain the keys before that flush and note whether the decoder is at rest. If it is, the flush must leave the queue empty. This needs no expected keys per pair, so it covers C0 too, whichever way the decoder handles it. The flush itself has to stay, because a pair such as ESC [ would otherwise swallow the `q`.

Some comments have to follow. The opening description speaks of a single table and lists the state between `Add` and `Flush` among the things it cannot cover, which is no longer accurate once the stepped cases exist. The comment on `Decode` stays true, and I point it to `KeySteps` for the question it leaves open. The expected results of the present cases stay as they are; the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw byte strings to KeyDecoder and compares the keys that come out with the expected ones.
  * Most cases sit in one table that runs in both input modes through Decode, which builds a
- * decoder, adds the bytes, flushes and drains the queue. The separate tests cover what the table
- * cannot: line ends, where the two modes differ, the state between Add and Flush, and every
+ * decoder, adds the bytes, flushes and drains the queue. A second table feeds the bytes in steps
+ * and takes the keys after each step, which shows when a key comes out. The separate tests cover
+ * the rest: line ends, where the two modes differ, a decoder that goes on after a flush, and every
  * possible pair of bytes. Expected keys are written in the form of keyboard.h: the character's
  * bytes, or a zero byte followed by a key code.
  */
@@ -19,17 +20,22 @@
 namespace talvorx {
 namespace {
 
+// Takes every key that is ready now, in order.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
+
 // Keys are taken only after all the bytes have gone in, so a result shows their order but not
-// which byte completed them.
+// which byte completed them; KeySteps covers that.
 std::vector<std::string> Decode(KeyInput input, const std::string& bytes, bool flush = true) {
   KeyDecoder decoder(input);
   for (const char byte : bytes) decoder.Add(byte);
   // Must come before the keys are drained: a lone Esc or a cut UTF-8 character yields nothing
   // until the decoder gives up waiting.
   if (flush) decoder.Flush();
-  std::vector<std::string> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  return keys;
+  return TakeKeys(decoder);
 }
 
 using Keys = std::vector<std::string>;
@@ -47,6 +53,31 @@
 // GoogleTest finds this by argument type and prints the name where it would otherwise dump the raw
 // bytes of the case.
 void PrintTo(const Case& test_case, std::ostream* out) { *out << test_case.name; }
+
+// One piece of the input, the keys that are ready once it is in, and whether the decoder then
+// waits for more bytes.
+struct Step {
+  std::string bytes;
+  Keys keys;
+  bool pending;
+};
+
+struct SteppedCase {
+  const char* name;
+  std::vector<Step> steps;
+  Keys flushed;  // the keys that come only with the flush after the last step
+};
+
+void PrintTo(const SteppedCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// GoogleTest accepts only letters, digits and underscores in a test name and needs unique names,
+// so two cases of a table must differ in more than punctuation. "Esc Esc" becomes "Esc_Esc".
+std::string TestName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class KeySequences : public ::testing::TestWithParam<Case> {};
 
@@ -136,15 +167,53 @@
         Case{"lone Esc at the end", "\x1b", {kEsc}},
         Case{"Esc and [ at the end", "\x1b[", {kEsc, "["}},
         Case{"an unfinished sequence at the end is dropped", "\x1b[1;5", {}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-      // two cases must differ in more than punctuation. "Esc Esc" becomes "Esc_Esc".
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param.name); });
+
+class KeySteps : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(KeySteps, GiveKeysWithTheByteThatCompletesThem) {
+  for (const KeyInput input : {KeyInput::kTerminal, KeyInput::kScripted}) {
+    KeyDecoder decoder(input);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+      ++number;
+      for (const char byte : step.bytes) decoder.Add(byte);
+      EXPECT_EQ(TakeKeys(decoder), step.keys) << "step " << number;
+      EXPECT_EQ(decoder.Pending(), step.pending) << "step " << number;
+    }
+    decoder.Flush();
+    EXPECT_EQ(TakeKeys(decoder), GetParam().flushed);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// No key and nothing pending is a valid step too: the R that ends a report is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySteps,
+    ::testing::Values(
+        SteppedCase{"UTF-8 on its last byte",
+                    {{"\xE2", {}, true}, {"\x95", {}, true}, {"\x90", {"\xE2\x95\x90"}, false}},
+                    {}},
+        SteppedCase{"cut UTF-8 on the next byte",
+                    {{"\xE2\x95", {}, true}, {"a", {"\xE2", "\x95", "a"}, false}},
+                    {}},
+        SteppedCase{"an arrow on its letter",
+                    {{"\x1b", {}, true}, {"[", {}, true}, {"A", {SpecialKey(72)}, false}},
+                    {}},
+        SteppedCase{"a silent report then a letter",
+                    {{"\x1b[5;10", {}, true}, {"R", {}, false}, {"x", {"x"}, false}},
+                    {}},
+        SteppedCase{"a sequence broken by a control byte",
+                    {{"\x1b[12", {}, true}, {"\r", {kEnter}, false}},
+                    {}},
+        SteppedCase{"Esc then a letter", {{"\x1b", {}, true}, {"x", {kEsc, "x"}, false}}, {}},
+        SteppedCase{"Esc Esc",
+                    {{"\x1b", {}, true}, {"\x1b", {kEsc}, true}, {"[A", {SpecialKey(72)}, false}},
+                    {}},
+        SteppedCase{"UTF-8 cut by the flush", {{"\xE2\x95", {}, true}}, {"\xE2", "\x95"}},
+        SteppedCase{"Esc and [ at the flush", {{"\x1b[", {}, true}}, {kEsc, "["}},
+        SteppedCase{"an unfinished sequence at the flush", {{"\x1b[1;5", {}, true}}, {}}),
+    [](const ::testing::TestParamInfo<SteppedCase>& info) { return TestName(info.param.name); });
 
 // CR LF counts as one line end, while a repeated LF or CR counts each time: the final LF LF CR CR
 // gives four Enters.
@@ -187,8 +256,14 @@
       KeyDecoder decoder(KeyInput::kScripted);
       decoder.Add(static_cast<char>(first));
       decoder.Add(static_cast<char>(second));
+      // A decoder at rest holds nothing back, so with the ready keys taken a flush adds none.
+      TakeKeys(decoder);
+      const bool at_rest = !decoder.Pending();
       // Without this, a pair such as ESC [ would take the q as part of its sequence.
       decoder.Flush();
+      if (at_rest) {
+        ASSERT_FALSE(decoder.HasKey()) << first << " " << second;
+      }
       decoder.Add('q');
       // Pairs give different numbers of keys, so only the last one is compared; it stays empty if
       // nothing comes out.
